The UI controller tests leave several refused or empty requests unchecked: adding a binding that a button already has, dismissing when nothing is presented, pushing a screen that already has a parent, tapping an alert action that has no handler, and instantiating a storyboard scene whose class cannot be made. The platform promises a definite answer for each of them, but a regression there would pass unnoticed. Please cover these cases so that the tests show both the answer and that the button, the window, the navigation stacks, the alert or the storyboard is otherwise unaffected. Existing checks must stay.

The tests around these places follow requests that have something to act on. The button gets distinct bindings, the dialog is dismissed while it is up, screens `a` and `b` are pushed once each, and the "Main" storyboard holds a single scene whose class can be made. What happens when the same calls have nothing to do, or must be refused, is not pinned down.

The program already promises an answer for each case, so this is a gap in the tests and not in the platform. The platform's declarations say that a repeated binding changes nothing, that a dismissal with nothing to dismiss does nothing, and that a controller with a parent is not pushed. They also say that an alert's handler may be empty and that a scene whose class cannot be made throws a `Failure`. I expect only what those statements say.

I prefer to extend the existing tests where their setup already holds the right state. Just after the dialog's dismissal, both links are known to be null, and just after the two pushes, `a` is known to belong to `nav`. Separate tests would repeat that setup and lose the checks that follow, which also cover any side effect of the refused call. The alert is the exception: it needs an action without a handler, so it gets a short test of its own.

For the button, I add the "fails:" and "tapped:" bindings for `TouchUpInside` a second time and expect `targets()` to hold 4 entries. If duplicates were stored there would be 6. Both repeats come before the `ScopedLogCapture`, so the capture holds only what sending the actions logs. Repeating the throwing action as well as the working one matters because each would show differently: a second failure as an extra log line, a second tap as an extra event.

For the presentation, I call `dismiss` once more on the dialog and once on the host, because the two ends reach the empty case differently. The dialog has lost its presenter, while the host is the window's root and never had one. The risk on the host's side is that a careless implementation takes the root screen itself down, so I compare `layers()` with the host's view alone. The event list, checked right after, also catches a second "dialog disappear". I pass no completion, since whether one should run here is a separate question.

For the navigation stack, the concrete input is `a`, which already lies between `root` and `b`. In the present lines `a` is pushed once, and `topViewController()` answers `b`. With the new checks `a` is offered again to `nav`, and `viewControllers()` must still be `root`, `a`, `b`; an implementation that forgot the rule would give `root`, `a`, `b`, `a`. I also offer `a` to a second navigation controller, because a check that only searched its own stack would pass the first case and fail this one. That second stack must hold only `elsewhere`, and `a` must still name `nav` as its navigation controller.

For the alert, calling an empty `std::function` throws `std::bad_function_call`, so an action without a handler is a real edge and not a formality. The new test first taps "Aceptar" on an alert that has no actions and expects false. It then adds "Aceptar" with an empty handler and presents the alert. A tap on "Otro" must answer false and leave the alert presented, while a tap on "Aceptar" must answer true, clear the host's presented controller and leave the alert's view without a window.

For the registry, the present "Main" storyboard maps "AlertViewController" to itself, so instantiating that identifier gives a screen. I add a scene "Library" that names `ViewFrameViewControllerLibrary`, for which no screen can be created, and a scene "Unregistered" that names "Nope". Both identifiers exist, so the lookup of the scene succeeds and the failure can only come from making the class. Instantiating either must throw `foundation::Failure`.

I place those two refusals before the existing check that "AlertViewController" can be instantiated. That check then also shows that a failed scene does not spoil a good one in the same storyboard. The comment above `addStoryboard` says the identifier and the name are equal, which is no longer true of every scene, so it has to be reworded. I also ask `hasStoryboard` about "Main" and "Other", since the latter is the storyboard that is never added.

Nothing else has to change: the calls are already declared by the platform, and no new include is needed. I leave out null controllers and pushes of null, because I know of no promise about them and a test would only fix whatever happens today. I also do not check whether a refused push or an empty dismissal writes to the log, for the same reason.

@@ -115,6 +115,11 @@
     // The same action for another event. If a tap sent this one too, "a tapped ok" would appear
     // twice.
     button->addTarget(screen, "tapped:", ControlEvent::EditingChanged);
+    // Bindings the button already has are not added again. Sent twice, "fails:" would log a third
+    // line below and "tapped:" would record another "a tapped ok".
+    button->addTarget(screen, "fails:", ControlEvent::TouchUpInside);
+    button->addTarget(screen, "tapped:", ControlEvent::TouchUpInside);
+    EXPECT_EQ(button->targets().size(), 4u);
     headless::ScopedLogCapture log;
 
     // A tap counts as done even though two of its three actions fail.
@@ -215,6 +220,11 @@
     dialog->dismiss(true);
     EXPECT_EQ(w.host->presentedViewController(), nullptr);
     EXPECT_EQ(dialog->presentingViewController(), nullptr);
+    // Neither end has anything left to dismiss. Asking each again changes nothing: the host's view
+    // stays in the window, and the list below gets no second "dialog disappear".
+    dialog->dismiss(true);
+    w.host->dismiss(true);
+    EXPECT_EQ(w.window.layers(), (std::vector<std::shared_ptr<View>>{w.host->view()}));
     // The refused screen writes to this list too, so the list also shows that it neither loaded
     // nor appeared.
     EXPECT_EQ(events,
@@ -345,6 +355,17 @@
     nav->pushViewController(b, true);
     EXPECT_EQ(a->navigationController(), nav);
     EXPECT_EQ(nav->topViewController(), b);
+    // A screen that already has a parent is not pushed, neither onto the stack that holds it nor
+    // onto another one, and it stays where it was.
+    nav->pushViewController(a, true);
+    auto elsewhere = std::make_shared<Screen>(w.env, nullptr, "elsewhere");
+    auto otherNav = NavigationController::make(elsewhere, w.env);
+    otherNav->pushViewController(a, true);
+    EXPECT_EQ(nav->viewControllers(),
+              (std::vector<std::shared_ptr<ViewController>>{root, a, b}));
+    EXPECT_EQ(otherNav->viewControllers(),
+              (std::vector<std::shared_ptr<ViewController>>{elsewhere}));
+    EXPECT_EQ(a->navigationController(), nav);
     // Only the top screen's view is in the tree. The views below are taken out but kept, so
     // popping back does not load them again.
     EXPECT_EQ(nav->view()->subviews(), (std::vector<std::shared_ptr<View>>{b->view()}));
@@ -410,6 +431,25 @@
     EXPECT_EQ(w.host->presentedViewController(), nullptr);
 }
 
+TEST(AlertController, AnActionWithoutAHandlerStillDismissesTheAlert) {
+    HostWindow w(classicPhone());
+    auto alert = std::make_shared<AlertController>("AVISO", "No hay conexión.", AlertStyle::Alert,
+                                                   w.env);
+    // The alert has no actions yet, so there is nothing to tap.
+    EXPECT_FALSE(alert->tapAction("Aceptar"));
+    // The handler may be left empty, for a button that only closes the alert.
+    alert->addAction({"Aceptar", AlertActionStyle::Default, {}});
+    ASSERT_TRUE(w.host->present(alert, true));
+
+    // A title that no action has leaves the alert up.
+    EXPECT_FALSE(alert->tapAction("Otro"));
+    EXPECT_EQ(w.host->presentedViewController(), alert);
+    // Calling an empty std::function throws, so the handler has to be passed over.
+    EXPECT_TRUE(alert->tapAction("Aceptar"));
+    EXPECT_EQ(w.host->presentedViewController(), nullptr);
+    EXPECT_EQ(alert->view()->window(), nullptr);
+}
+
 TEST(ScreenRegistry, ScreensByNameAndHostStoryboards) {
     HostWindow w(classicPhone());
     ScreenRegistry registry;
@@ -431,9 +471,19 @@
                  foundation::Failure);
     EXPECT_THROW(registry.create("Nope", *Coder::empty(), w.env), foundation::Failure);
 
-    // Maps an identifier inside the storyboard to a registered screen name. The two happen to be
-    // equal here.
-    registry.addStoryboard("Main", {{"AlertViewController", "AlertViewController"}});
+    // Maps an identifier inside the storyboard to a screen name. The two happen to be equal for the
+    // first scene. The other scenes name classes that cannot be made, which matters only once such
+    // a scene is asked for.
+    registry.addStoryboard("Main", {{"AlertViewController", "AlertViewController"},
+                                    {"Library", "ViewFrameViewControllerLibrary"},
+                                    {"Unregistered", "Nope"}});
+    EXPECT_TRUE(registry.hasStoryboard("Main"));
+    EXPECT_FALSE(registry.hasStoryboard("Other"));
+    // Both scenes exist, so the failure comes from the class: one has no factory, the other was
+    // never registered.
+    EXPECT_THROW(registry.instantiate("Main", "Library", w.env), foundation::Failure);
+    EXPECT_THROW(registry.instantiate("Main", "Unregistered", w.env), foundation::Failure);
+    // The scenes that fail do not spoil the one that can be made.
     EXPECT_NE(registry.instantiate("Main", "AlertViewController", w.env), nullptr);
     // Two separate failures: an identifier missing from a known storyboard, then a storyboard that
     // was never added.
